Make failures in the window activation tests easier to diagnose. When the platform refuses to activate a window, the failure is reported from inside the shared helper, without naming the window, and the test body carries on to fail again on the log. A log mismatch is also left to the test framework's generic printing. A test should stop at the step whose activation failed, and say which window was wanted and which is active. Log mismatches should show expected and recorded calls as plain text. The menu and active-window checks need clearer messages too. What is checked stays the same.

The weak point is the focus helper. It shows a widget, calls activateWindow and then wraps QTest::qWaitForWindowActive in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, which here is the helper and not the test body. The calling tests do not look at the outcome, so they run on as if the window had become active.

Take the test that moves to calendar and back to main, on a platform that refuses to activate calendar. Today the assertion in focus fails and the helper returns. The test then calls focus for main, which is probably still active, and compares a log that probably holds just "main+" with the five entries it expects. One cause gives two failures, and the second looks like a bug in WindowActivation.

The first of those failures is also hard to use. Its location is the assertion inside the helper, and its text says that qWaitForWindowActive(w) was false. Three of the tests call focus for one window and then for main, so neither the location nor the parameter w tells a reader which step failed.

The log comparisons have a different problem. They are EXPECT_EQ on two QStringList values, and GoogleTest has no special knowledge of QString. It probably falls back to printing the list as a container of containers of characters, which nobody can read as a sequence of calls. Since the order of the calls is the whole point of these tests, the message should show that order directly.

For the focus problem I let the helper return a testing::AssertionResult and have each test assert on it. ASSERT_TRUE then stands in the test body, so a failure ends that test at once and is reported at the line of the step that failed. The alternative is to keep the void helper and check HasFatalFailure after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but the first adds a second statement to every step, and neither improves the message by itself.

Returning a result brings one new risk: a call that ignores it would no longer fail at all. I mark focus as [[nodiscard]], so that the compiler can warn about such a call. The same goes for the other two functions that return a result. The existing calls to focus in the tests all have to become assertions in the same step, otherwise a check would be lost.

The wait itself moves into becomesActive, because SetUp needs the same wait without the show and activateWindow that focus performs. SetUp keeps its own order: it shows main, reports it through shown, and then waits. On failure becomesActive names the window that was wanted and the one that QApplication::activeWindow returns. In the refused calendar case, with main still active, the text is "the platform did not make calendar active; active now: main", and the test ends there.

To name windows I use QObject's objectName. SetUp already gives each Window a name for the log, so it can pass that same string to setObjectName. The stranger in the test about unregistered windows is a plain QWidget without a name member, so a helper that relied on the Window class could not describe it. With an object name it is handled like the others.

Two cases need care when naming. QApplication::activeWindow returns null when no window of this program is active, for example when another program holds the focus, and nameOf has to say so instead of dereferencing the pointer. A widget without an object name, such as the dialog or the menu in these tests, is described by its class name, for instance "an unnamed QDialog". That is enough to recognise a popup that has kept the activation.

For the log I add logIs, which compares the fixture's log with the expected list using the same equality as before and only builds text when they differ. If five calls are expected and just one arrives, it prints "expected calls: main+ main- calendar+ calendar- main+" and, on the next line, "logged calls: main+". An empty log would otherwise print as a blank after the colon, so it is shown as "no calls". That case matters when even main's activation from SetUp fails to be recorded.

I considered teaching GoogleTest to print QString through a PrintTo overload and leaving the EXPECT_EQ lines alone. That would have to be found by argument-dependent lookup in QString's own namespace, and if another test source in the same binary prints QString differently, the two would break the one-definition rule. A function in the fixture has no effect outside these tests and can state the result in the terms they use.

The log checks stay non-fatal, as EXPECT_TRUE on logIs. The test that calls shown for calendar checks the log and then activation.active(), and both results are useful when something breaks. The second check compares two pointers, so a failure prints two addresses. WindowActivation::active returns a QWidget pointer that can be null, which nameOf already handles, so I append the name of the active window to that check.

The menu test has one more platform wait, for the popup to be exposed. It already stands in the test body with ASSERT_TRUE, so it stops the test correctly and needs only a message saying that the menu never appeared. Without that message the reader has to work out whether the environment or the activation logic is at fault.

No check is loosened: every expected sequence stays as it is, and each wait still has to succeed before the log is read. On a platform that grants every activation, the tests make the same calls in the same order as today. Setting object names is the one additional effect on the widgets, and I expect WindowActivation to ignore it, since it tracks windows by pointer. The new messages appear only on failure, so I would check them once by hand with a deliberately wrong expectation rather than write a test for the test helpers.

@@ -8,6 +8,7 @@
  */
 #include "platform/widgets/window_activation.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QTest>
@@ -40,11 +41,13 @@
         main.log = calendar.log = &log;
         main.name = "main";
         calendar.name = "calendar";
+        main.setObjectName(main.name);
+        calendar.setObjectName(calendar.name);
         activation.add(&main, &main);
         activation.add(&calendar, &calendar);
         main.show();
         activation.shown(&main);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        ASSERT_TRUE(becomesActive(&main));
     }
 
     // The focus changes the platform has queued, delivered in a count of
@@ -55,13 +58,49 @@
             QCoreApplication::processEvents();
     }
 
-    static void focus(QWidget* w)
+    // How the message of a failed check names a window.
+    static QString nameOf(const QWidget* w)
+    {
+        if (!w)
+            return "no window of the program";
+        if (w->objectName().isEmpty())
+            return QString("an unnamed ") + w->metaObject()->className();
+        return w->objectName();
+    }
+
+    static QString callsOf(const QStringList& calls)
+    {
+        return calls.isEmpty() ? QString("no calls") : calls.join(' ');
+    }
+
+    // Compares the whole log, and on a mismatch shows both sequences of calls as plain text.
+    [[nodiscard]] testing::AssertionResult logIs(const QStringList& expected) const
+    {
+        if (log == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected calls: " << qPrintable(callsOf(expected))
+            << "\nlogged calls: " << qPrintable(callsOf(log));
+    }
+
+    // Waits until the platform reports w active, so its activation events have been delivered
+    // before the caller reads the log.
+    [[nodiscard]] static testing::AssertionResult becomesActive(QWidget* w)
+    {
+        if (QTest::qWaitForWindowActive(w))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the platform did not make " << qPrintable(nameOf(w))
+            << " active; active now: " << qPrintable(nameOf(QApplication::activeWindow()));
+    }
+
+    // Returns the outcome instead of asserting it here: a fatal failure in a helper would end
+    // only the helper, and the test would go on with the wrong window active.
+    [[nodiscard]] static testing::AssertionResult focus(QWidget* w)
     {
         w->show();
         w->activateWindow();
-        // Waits until the platform reports w active, so its activation events have been delivered
-        // before the caller reads the log.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        return becomesActive(w);
     }
 };
 
@@ -69,18 +108,19 @@
 
 TEST_F(WindowActivationTest, MovesBetweenTheProgramsWindowsOnly)
 {
-    focus(&calendar);
-    focus(&main);
+    ASSERT_TRUE(focus(&calendar));
+    ASSERT_TRUE(focus(&main));
     // Every move logs the old window's "-" before the new window's "+", in both directions.
-    EXPECT_EQ(log, QStringList({"main+", "main-", "calendar+", "calendar-", "main+"}));
+    EXPECT_TRUE(logIs({"main+", "main-", "calendar+", "calendar-", "main+"}));
 }
 
 TEST_F(WindowActivationTest, AnotherWindowAndComingBackCountForNothing)
 {
     QWidget stranger; // a message box, a dialog, another program's window
-    focus(&stranger);
-    focus(&main);
-    EXPECT_EQ(log, QStringList({"main+"}));
+    stranger.setObjectName("stranger");
+    ASSERT_TRUE(focus(&stranger));
+    ASSERT_TRUE(focus(&main));
+    EXPECT_TRUE(logIs({"main+"}));
 }
 
 TEST_F(WindowActivationTest, AModalDialogCountsForNothing)
@@ -89,7 +129,7 @@
     QTimer::singleShot(50, &dialog, &QDialog::accept);
     dialog.exec();
     handleFocusChanges();
-    EXPECT_EQ(log, QStringList({"main+"}));
+    EXPECT_TRUE(logIs({"main+"}));
 }
 
 TEST_F(WindowActivationTest, AMenuCountsForNothing)
@@ -97,20 +137,20 @@
     QMenu menu(&main);
     menu.addAction("item");
     menu.popup(main.geometry().center());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu)) << "the menu never appeared on the screen";
     menu.close();
     handleFocusChanges();
-    EXPECT_EQ(log, QStringList({"main+"}));
+    EXPECT_TRUE(logIs({"main+"}));
 }
 
 TEST_F(WindowActivationTest, AClosedWindowIsNotDeactivated)
 {
-    focus(&calendar);
+    ASSERT_TRUE(focus(&calendar));
     calendar.close();
-    focus(&main);
+    ASSERT_TRUE(focus(&main));
     // No "calendar-" follows: closing calendar while it is active drops it without a deactivation,
     // and main coming back is logged as a plain activation.
-    EXPECT_EQ(log, QStringList({"main+", "main-", "calendar+", "main+"}));
+    EXPECT_TRUE(logIs({"main+", "main-", "calendar+", "main+"}));
 }
 
 TEST_F(WindowActivationTest, ShowingAWindowToWorkInActivatesIt)
@@ -120,8 +160,9 @@
     activation.shown(&calendar);
     // shown switches activation at once, without waiting for the platform's focus change, and
     // reports the switch as "main-" then "calendar+".
-    EXPECT_EQ(log, QStringList({"main+", "main-", "calendar+"}));
-    EXPECT_EQ(activation.active(), &calendar);
+    EXPECT_TRUE(logIs({"main+", "main-", "calendar+"}));
+    EXPECT_EQ(activation.active(), &calendar)
+        << "active window: " << qPrintable(nameOf(activation.active()));
 }
 
 TEST_F(WindowActivationTest, WindowsThatAreGoneAreForgotten)
